When VerifyFile or VerifyFileWithKeys refuses a file with 0x2000000b, the caller cannot tell why: a missing block, a block kind the mode does not accept, a signature that holds under no key set, a differing MD5 digest and a signed region that cannot be read or digested all look alike. Each such refusal should state its cause in the Status detail. Result codes must stay the same.

Verification answers several different failures with one code, kSfxSignatureInvalid, and with no further word. A file without any block, a block of the wrong kind for the mode, a DSA signature that no key set confirms, an MD5 mismatch and a short read of the signed region all come back as 0x2000000b with an empty detail. VerifyOutcome helps in part, because block_found and kind_allowed separate the early refusals from the later ones. However, a text block whose region is read short and a text block whose signature fails both leave kind_allowed true and key_set at -1. A caller of VerifyFile gets even less, since that function passes nullptr for the outcome.

Status already has a place for this: a second constructor argument that holds borrowed text. I prefer it to new result codes, because tests and the tools' callers depend on 0x2000000b, and a Status compares with a code by its code alone. Another field in VerifyOutcome would mean changing the header, and it would still not reach callers of VerifyFile. The detail must outlive the Status, so I define the texts as constexpr arrays at namespace scope, one for each cause, and never build them at run time.

Take VerifyMode::kMd5Only on a file that carries a binary DSA block. At present the kind check returns 0x2000000b and detail() gives an empty string. With the new texts the code is still 0x2000000b, and detail() gives "a DSA signature where an MD5 block is required". Or take a text block with a signed length of 1000 where Read delivers 900 bytes. Today the result is the same bare 0x2000000b, exactly as for a bad signature; afterwards the detail is "the signed region cannot be read in full".

Two places need some care. TryKeySets returns the status of the last key check, so on failure I keep that status's code and only attach the text, while a success passes through with no detail. The same goes for a failed FindSignature, whose own code is carried over. DigestPrintable returns false only when its working copy cannot be allocated, and that case is reported as 0x2000000b today. I leave the code alone, because this work is about explaining results and not changing them, but the detail names memory as the cause. Failures that already have a code of their own, such as 0x20000011, need no text to be told apart, so I leave them without one.

Opening an archive keeps only code() of the result, so nothing changes there. Some tools hold the whole Status; whether any of them prints the detail still has to be checked, but a text there would probably be welcome. A test should pin down that each cause yields 0x2000000b with its own non-empty detail, using a file object that delivers too few bytes for the short read, and that a good file yields 0 with an empty detail.

@@ -13,6 +13,16 @@
 constexpr int32_t kBinaryKeyOrder[] = {1, 0, 2};
 constexpr int32_t kTextKeyOrder[] = {1, 3, 0, 2};
 
+// Why a file is refused with kSfxSignatureInvalid: the detail of the returned Status, one
+// text for each cause. They are literals because a Status only borrows its detail.
+constexpr char kNoBlockFound[] = "no signature block in the file";
+constexpr char kDsaBlockRequired[] = "an MD5 block where a DSA signature is required";
+constexpr char kMd5BlockRequired[] = "a DSA signature where an MD5 block is required";
+constexpr char kNoKeySetHolds[] = "the DSA signature holds under no key set tried";
+constexpr char kMd5Differs[] = "the MD5 digest differs from the stored one";
+constexpr char kRegionUnreadable[] = "the signed region cannot be read in full";
+constexpr char kNoDigestMemory[] = "no memory to digest the signed region";
+
 template <size_t N>
 Status TryKeySets(const uint8_t* digest, const uint8_t* stored, const DsaKeySet* sets, const int32_t (&order)[N],
                      VerifyOutcome* outcome) {
@@ -24,6 +34,7 @@
             break;
         }
     }
+    if (result != kOk) return Status(result.code(), kNoKeySetHolds);
     return result;
 }
 
@@ -35,9 +46,10 @@
     if (length != 0) {
         uint32_t delivered = 0;
         if (file.Seek(0, FileOrigin::kFromStart) != 0 || !file.Read(region.get(), length, &delivered) || delivered != length)
-            return kSfxSignatureInvalid;
+            return Status(kSfxSignatureInvalid, kRegionUnreadable);
     }
-    return DigestPrintable(region.get(), length, digest) ? kOk : kSfxSignatureInvalid;
+    if (!DigestPrintable(region.get(), length, digest)) return Status(kSfxSignatureInvalid, kNoDigestMemory);
+    return kOk;
 }
 
 Status DigestBinaryRegion(CGenFile& file, uint32_t length, uint8_t digest[kMd5DigestSize]) {
@@ -64,13 +76,15 @@
     SignatureKind kind = SignatureKind::kBinary;
     uint32_t length = 0;
     Status result = FindSignature(file, stored, &kind, &length);
-    if (result != kOk) return result;
+    if (result != kOk) return Status(result.code(), kNoBlockFound);
     out->block_found = true;
     out->kind = kind;
     out->signed_length = length;
 
-    if (mode == VerifyMode::kSigned && kind != SignatureKind::kText && kind != SignatureKind::kBinary) return kSfxSignatureInvalid;
-    if (mode == VerifyMode::kMd5Only && kind != SignatureKind::kMd5) return kSfxSignatureInvalid;
+    if (mode == VerifyMode::kSigned && kind != SignatureKind::kText && kind != SignatureKind::kBinary)
+        return Status(kSfxSignatureInvalid, kDsaBlockRequired);
+    if (mode == VerifyMode::kMd5Only && kind != SignatureKind::kMd5)
+        return Status(kSfxSignatureInvalid, kMd5BlockRequired);
     out->kind_allowed = true;
 
     uint8_t digest[kMd5DigestSize];
@@ -82,7 +96,8 @@
     result = DigestPrintableRegion(file, length, digest);
     if (result != kOk) return result;
     if (kind == SignatureKind::kText) return TryKeySets(digest, stored, sets, kTextKeyOrder, out);
-    return std::memcmp(digest, stored, kMd5DigestSize) == 0 ? kOk : kSfxSignatureInvalid;
+    if (std::memcmp(digest, stored, kMd5DigestSize) != 0) return Status(kSfxSignatureInvalid, kMd5Differs);
+    return kOk;
 }
 
 Status VerifyFile(VerifyMode mode, CGenFile& file) { return VerifyFileWithKeys(mode, file, kCompiledKeySets, nullptr); }
